When the window is hidden to the notification area, it vanishes without a word. Someone who does this for the first time can easily think the program has ended, especially where the desktop tucks new icons out of sight.

The first time the window goes to the notification area in a run, please show a short desktop notification. It should say, in the program's language, that the program is still running and how to get the window back. Clicking that notification should bring the window back too. Later hides in the same run should stay quiet, and desktops without such notifications should behave as they do now.

Once `HideToTray` has a notification area to use, it builds the icon, shows it, lifts always-on-top and calls `hide()`. Nothing in that sequence tells the user what has happened. The window disappears from the screen, and the only trace left is a small icon that some desktops place in an overflow panel. Someone who does not spot the icon has good reason to believe the program has quit, and may start it again.

`QSystemTrayIcon` already offers what is needed: `showMessage` puts up a desktop notification that belongs to the icon, and `supportsMessages` says whether the platform can do so. The information line in the window's status bar is no use here, because it is hidden together with the window. A message box would reach the user, but it would interrupt an action whose whole purpose is to get the program out of the way. A notification that goes away by itself suits the situation better.

The notice is useful once and tiresome after that, so I need to know whether this is the first hide of the run. `buildTrayIcon` returns early when `trayIcon_` is set, which means the icon is made once and then reused. `HideToTray` can therefore read `!trayIcon_` before it calls `buildTrayIcon`, and that value is true exactly when no icon has been made yet. This avoids a separate flag that would have to be kept in step with the icon. It does make the early return carry more meaning than before, so the comment there should say that `HideToTray` depends on it. Remembering the notice across runs would need a new setting, which is more than this small hint deserves.

Suppose the language is 2 and the window is hidden for the first time. Today `trayIcon_` goes from null to a visible icon, the window hides, and no text appears anywhere. With the change, `firstHide` is true, so the German notice follows right after `hide()`. If the user brings the window back and hides it again, `trayIcon_` is already set, `firstHide` is false, and the sequence is the same as today's. With language 1 the first hide gives the English text, since every value other than 2 selects English.

The branch that ends in `showMinimized()` returns before `firstHide` is computed and before any icon exists. A minimized window therefore does not use up the notice: if a notification area turns up later in the run, the first real hide still explains itself. On a platform where `supportsMessages` is false, the helper returns without doing anything and the window hides as before. The icon has been made by then, so that run gets no notice later either, which is acceptable for a hint.

The text says that a click on the message brings the window back, so `messageClicked` has to be connected. I connect it in `buildTrayIcon`, next to `activated`, so that it happens once per icon. Some desktops probably keep old notifications in a list, where one could be clicked after the window has already returned. `ShowFromTray` goes through its whole show sequence each time, and running that on a window in use could disturb its state. The handler therefore calls it only while `isHidden()` is true, and a late click does nothing.

For the title I reuse the icon's own tooltip, and for the picture the icon's own image, so the notice matches what the user has to look for. The tooltip probably holds the program's name and version, which makes a suitable heading, but that should be checked. The requested display time is 8000 milliseconds. Qt treats this value as a hint, and a desktop may apply its own duration.

Whether a notification really appears depends on the desktop, so an automated test can pin down only part of this. Where a notification area exists, it can hide the window, emit `messageClicked` on the icon from `trayIcon()`, and expect the window to be visible again. Emitting the signal a second time should then change nothing. The wording, and the silence on the second hide, are best checked by hand in both languages.

@@ -20,6 +20,31 @@
 
 namespace mw {
 
+namespace {
+
+// How long the notice asks to stay, in milliseconds; the desktop may keep its own time.
+constexpr int kHiddenNoticeTime = 8000;
+
+// Where the window went and how it comes back; language 2 is German, any other English.
+QString hiddenNotice(int language) {
+    return language == 2
+               ? QStringLiteral("Das Programm ist im Infobereich weiter aktiv. Ein Klick auf "
+                                "diesen Hinweis oder auf das Symbol holt das Fenster wieder "
+                                "hervor.")
+               : QStringLiteral("The program is still running in the notification area. A click "
+                                "on this message or on the icon brings the window back.");
+}
+
+// Shows the notice at the icon, under the icon's own tool tip and image; nothing happens on a
+// desktop without such messages.
+void showHiddenNotice(QSystemTrayIcon& icon, int language) {
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(icon.toolTip(), hiddenNotice(language), icon.icon(), kHiddenNoticeTime);
+}
+
+} // namespace
+
 // Every view gets the same stored factor from the settings, so the sites and e-mail parts always
 // show one split position.
 void frmMain::applySplitFactor() {
@@ -39,7 +64,8 @@
 
 void frmMain::buildTrayIcon() {
     // The icon is made once and parented to this window; later calls reuse it, so hiding again
-    // adds no second icon or menu.
+    // adds no second icon or menu. HideToTray counts on this: while there is no icon yet, the
+    // window has not gone to the notification area in this run.
     if (trayIcon_)
         return;
     trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
@@ -54,6 +80,12 @@
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
                     ShowFromTray();
             });
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A desktop may keep the notice after the window is back; a late click then leaves the
+        // window as it is.
+        if (isHidden())
+            ShowFromTray();
+    });
 }
 
 void frmMain::HideToTray() {
@@ -69,10 +101,14 @@
         showMinimized();
         return;
     }
+    const bool firstHide = !trayIcon_;
     buildTrayIcon();
     trayIcon_->show();
     AlwaysOnTop(this, false, s_.ini.AlwaysOnTop());
     hide();
+    // Once per run: the vanished window could be taken for a program that has ended.
+    if (firstHide)
+        showHiddenNotice(*trayIcon_, s_.ini.Language());
 }
 
 void frmMain::ShowFromTray() {
